Window mode refuses to start in setups where Qt could open the window. The display check looks only at the first platform in QT_QPA_PLATFORM, so "xcb;wayland" with only WAYLAND_DISPLAY set ends with "no X display", although Qt moves on to the next platform. It also ignores the -platform and -display arguments that Qt accepts next to /DBG. The check should judge the same platforms and X display that Qt will use, and refuse only when none of them can work, giving each reason. When the display does not answer, the message should also say which platform and displays were asked for.

The check in strMissingDisplay exists to give the operator a clear reason before Qt is started. It is only useful if it reaches the same conclusion Qt would. If it refuses where Qt would succeed, the tool blocks a window that could have opened, and the operator has no way around it except changing the environment.

Today the function takes pszPlatform, cuts it at the first ';' or ':' and keeps that one name in strFirst. Cutting at ':' is right, because what follows is the plugin's arguments. Cutting at ';' is not, because QT_QPA_PLATFORM may hold a list. Qt 6 tries the entries in order and takes the first plugin that starts, so everything after the first ';' matters as well.

Take "xcb;wayland" with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". Under the present lines strFirst is "xcb", set(pszDisplay) is false, and the result is "no X display: DISPLAY is not set". The process then returns EXIT_NO_DISPLAY. With the whole list considered, xcb is still missing its display, but wayland has one, so the result is empty and Qt is allowed to start.

The second gap is in nRunWindowProcess, which passes three getenv results and nothing else. QApplication also reads its own command-line arguments: -platform replaces the value of QT_QPA_PLATFORM, and -display replaces DISPLAY for X11. A command line that contains /DBG opens the window whatever else it holds, so these arguments do get as far as this function. On a machine without any display variable, "/DBG -platform offscreen" is refused with "no display: neither DISPLAY (X11) nor WAYLAND_DISPLAY is set", although offscreen needs neither.

One alternative is to drop the check and let Qt fail by itself. The message handler already turns a fatal Qt message into the same exit code. But its reason is only "the display did not answer", which is much less helpful than being told that DISPLAY is not set. I prefer to keep the early check and correct what it looks at.

I also want strMissingDisplay to keep its signature and to stay a pure function of three strings, because the tests call it that way with literal values. The list handling therefore goes inside it, while the command-line arguments are resolved before the call. A small DisplayRequest holds the platform list, the X display and the Wayland display after the arguments have taken precedence over the environment. An unset variable becomes an empty string there, which is safe because the set lambda already treats null and empty alike.

For the arguments I follow Qt's own reading. An option may start with one or two dashes, its value is the next argument, and a later occurrence wins over an earlier one. An option in last position has no value, so the loop stops one argument short of the end and such an option has no effect. The function only reads argv and leaves it intact, since QApplication has to find the same arguments afterwards.

For the list I split at ';' and then cut each entry at ':'. Entries without a name are skipped, so a value such as ";" counts as no platform named, and then either display variable is enough, as it is today for an empty value. A value such as ";xcb" changes slightly: at present strFirst is empty and a Wayland display alone satisfies the check, whereas now xcb is judged and needs DISPLAY. That is the better answer, because Qt skips the empty entry too and would only have xcb to try.

The rule for a single platform stays the same, including its texts. The name xcb needs DISPLAY, a name starting with "wayland" needs WAYLAND_DISPLAY, and any other name needs no variable. That keeps the results the tests already expect: "xcb" with only a Wayland display still gives "no X display: DISPLAY is not set", and "vnc:size=800x600" without any display still gives an empty string.

When no entry of the list can work, returning only the first reason would mislead, because setting either variable might help. I join the reasons with "; ". For "xcb;wayland" with nothing set, the present lines give only the DISPLAY reason, and the new ones give "no X display: DISPLAY is not set; no Wayland display: WAYLAND_DISPLAY is not set". A list like "wayland;wayland-egl" would produce the same sentence twice, so a reason that is already in the text is not added again.

The change can also make the check stricter, and that is intended. With QT_QPA_PLATFORM set to offscreen and -platform xcb on the command line, the present check passes because it sees only offscreen. Qt would then try xcb without a display and probably end in the fatal handler. The new check refuses first, with the reason that DISPLAY is not set, and the process still returns EXIT_NO_DISPLAY.

The remaining failure is a display that is named but dead, which only Qt can discover. Now that the platform may come from a list or an argument, "the display did not answer" leaves the operator guessing which display is meant. vQtMessages is a plain function with the signature Qt requires, so it cannot capture anything, and the description has to sit in a variable of the unnamed namespace. nRunWindowProcess fills it right after the check, before Qt is started. The old wording stays at the start of the reason, followed by the platform, the X display and the Wayland display, with "not set" for an empty one.

I considered removing from the list the platforms whose display is missing, so that Qt would not try them in vain. That would mean rewriting the environment or argv, and it would gain nothing, as Qt steps over a plugin that fails to start. A warning from Qt about the skipped platform may still appear on standard error, because the handler echoes every message and ends the process only on a fatal one.

Tests for strMissingDisplay should pin "xcb;wayland" with only a Wayland display, "wayland;xcb" with only an X display, and "xcb;offscreen" with nothing set, all of which give an empty result. They should also pin the joined text when both displays are missing, and the single reason for "wayland;wayland-egl". The argument handling sits in the unnamed namespace, so it is best covered by starting the process with /DBG and -platform xcb without DISPLAY, and checking for exit code -30 and the DISPLAY reason on standard error.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a command line opens the window, checks the environment for a display, and runs
+ * Decides whether a command line opens the window, checks the environment and Qt's own arguments
+ * ("-platform", "-display") for a display that one of the platforms asked for can use, and runs
  * the Qt window process. Qt is started under a message handler that turns a fatal platform error
  * into EXIT_NO_DISPLAY. The Qt view then replaces the headless view under the main window logic,
  * and nRun runs start-up before reaching nRunWindow through m_fnRunWindow. nRunWindow builds the
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/HubAccess.h"
 #include "app/MPToolApp.h"
@@ -37,6 +41,48 @@
 // How long closing the window waits for a safe removal under way to finish (real time).
 constexpr uint64_t SAFE_REMOVAL_FINISH_MS = 120000;
 
+// What Qt is asked to open the window on: the environment's values, replaced by the arguments
+// Qt reads from the command line. A value that is not given is empty.
+struct DisplayRequest {
+  std::string strPlatform;        // "-platform" or QT_QPA_PLATFORM: "name[:arguments]", ';' between several
+  std::string strDisplay;         // "-display" or DISPLAY
+  std::string strWaylandDisplay;  // WAYLAND_DISPLAY
+};
+
+// The request in words, for the message about a display that does not answer. Qt's message
+// handler is a plain function, so it finds the text here; set before Qt is started.
+std::string g_strAskedFor;
+
+std::string strEnvironment(const char* pszName) {
+  const char* pszValue = std::getenv(pszName);
+  return pszValue ? pszValue : "";
+}
+
+// Reads the request as Qt does: an option starts with one or two dashes, its value is the next
+// argument, and the last one given counts. The arguments stay in place for QApplication.
+DisplayRequest readDisplayRequest(int argc, char** argv) {
+  DisplayRequest request;
+  request.strPlatform = strEnvironment("QT_QPA_PLATFORM");
+  request.strDisplay = strEnvironment("DISPLAY");
+  request.strWaylandDisplay = strEnvironment("WAYLAND_DISPLAY");
+  // An option in the last place has no value and is passed over.
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string strArg = argv[i];
+    if (strArg.rfind("--", 0) == 0) strArg.erase(0, 1);
+    if (strArg == "-platform")
+      request.strPlatform = argv[++i];
+    else if (strArg == "-display")
+      request.strDisplay = argv[++i];
+  }
+  return request;
+}
+
+std::string strDescribe(const DisplayRequest& request) {
+  auto shown = [](const std::string& str) { return str.empty() ? std::string("not set") : str; };
+  return "platform " + shown(request.strPlatform) + ", X display " + shown(request.strDisplay) +
+         ", Wayland display " + shown(request.strWaylandDisplay);
+}
+
 void vSayNoDisplay(const std::string& strWhy) {
   std::fprintf(stderr,
                "MPTool: the operator window cannot open: %s (exit code %d; the command-line modes need no "
@@ -50,13 +96,35 @@
   // Every Qt message is echoed to stderr; only a fatal one ends the process.
   std::fprintf(stderr, "%s\n", strMsg.toLocal8Bit().constData());
   if (eType == QtFatalMsg) {
-    vSayNoDisplay("the display did not answer");
+    vSayNoDisplay("the display did not answer: " + g_strAskedFor);
     std::fflush(nullptr);
     // _Exit ends the process without exit handlers or destructors, so the C streams are flushed by
     // hand just before it.
     std::_Exit(EXIT_NO_DISPLAY);
   }
 }
+
+// The platform names of a Qt platform list, in the order Qt tries them. Each name is cut at its
+// first ':', so "xcb:arg" gives "xcb"; entries without a name are left out.
+std::vector<std::string> vecPlatformNames(const std::string& strList) {
+  std::vector<std::string> vecNames;
+  std::istringstream entries(strList);
+  for (std::string strEntry; std::getline(entries, strEntry, ';');) {
+    const std::string strName = strEntry.substr(0, strEntry.find(':'));
+    if (!strName.empty()) vecNames.push_back(strName);
+  }
+  return vecNames;
+}
+
+// Why one named platform cannot open a window, or empty when nothing it needs is missing.
+// xcb needs DISPLAY, wayland (and "wayland-egl") WAYLAND_DISPLAY; the platforms that draw
+// without a display server (offscreen, vnc, linuxfb, eglfs...) need no display variable.
+std::string strMissingForPlatform(const std::string& strName, bool bDisplay, bool bWaylandDisplay) {
+  if (strName == "xcb") return bDisplay ? "" : "no X display: DISPLAY is not set";
+  if (strName.rfind("wayland", 0) == 0)
+    return bWaylandDisplay ? "" : "no Wayland display: WAYLAND_DISPLAY is not set";
+  return "";
+}
 }  // namespace
 
 bool bCmdLineOpensWindow(const std::string& strNormalisedCmdLine) {
@@ -67,25 +135,31 @@
 std::string strMissingDisplay(const char* pszPlatform, const char* pszDisplay,
                               const char* pszWaylandDisplay) {
   auto set = [](const char* p) { return p && *p; };
-  std::string strPlatform = set(pszPlatform) ? pszPlatform : "";
-  // The platforms that draw without a display server (offscreen, vnc, linuxfb, eglfs...)
-  // need no display variable; xcb needs DISPLAY, wayland WAYLAND_DISPLAY.
-  const std::string strFirst = strPlatform.substr(0, strPlatform.find_first_of(";:"));
-  // The platform name is cut at the first ';' or ':', so "xcb:arg" tests as "xcb"; "wayland-egl"
-  // matches the wayland prefix on the next line, and "offscreen" falls through and needs no
-  // variable.
-  if (strFirst == "xcb") return set(pszDisplay) ? "" : "no X display: DISPLAY is not set";
-  if (strFirst.rfind("wayland", 0) == 0)
-    return set(pszWaylandDisplay) ? "" : "no Wayland display: WAYLAND_DISPLAY is not set";
-  if (!strFirst.empty()) return "";
-  // With no platform named, either display variable is enough.
-  if (set(pszDisplay) || set(pszWaylandDisplay)) return "";
-  return "no display: neither DISPLAY (X11) nor WAYLAND_DISPLAY is set";
+  const std::vector<std::string> vecNames = vecPlatformNames(set(pszPlatform) ? pszPlatform : "");
+  if (vecNames.empty()) {
+    // With no platform named, either display variable is enough.
+    if (set(pszDisplay) || set(pszWaylandDisplay)) return "";
+    return "no display: neither DISPLAY (X11) nor WAYLAND_DISPLAY is set";
+  }
+  // Qt goes on to the next platform of the list when one cannot start, so a single usable one
+  // is enough; with none, every reason is given once.
+  std::string strWhy;
+  for (const std::string& strName : vecNames) {
+    const std::string strMissing = strMissingForPlatform(strName, set(pszDisplay), set(pszWaylandDisplay));
+    if (strMissing.empty()) return "";
+    if (strWhy.find(strMissing) != std::string::npos) continue;
+    if (!strWhy.empty()) strWhy += "; ";
+    strWhy += strMissing;
+  }
+  return strWhy;
 }
 
 int nRunWindowProcess(CMPToolApp& app, CMPToolDlg& dlg, int argc, char** argv) {
-  const std::string strWhy = strMissingDisplay(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
-                                               std::getenv("WAYLAND_DISPLAY"));
+  // Read before QApplication is built, which takes its own arguments out of argv.
+  const DisplayRequest request = readDisplayRequest(argc, argv);
+  const std::string strWhy = strMissingDisplay(request.strPlatform.c_str(), request.strDisplay.c_str(),
+                                               request.strWaylandDisplay.c_str());
+  g_strAskedFor = strDescribe(request);
   if (!strWhy.empty()) {
     vSayNoDisplay(strWhy);
     return EXIT_NO_DISPLAY;
